The TopicStages tests pass for assembly lines that break the rules they are meant to guard. A first stage that runs a topic twice goes unnoticed. In the error test, only the last topic seen by the last stage is looked at, so a last stage that never ran passes, and so does a middle stage that carries on past a topic the first stage failed on. The tests should catch a repeated topic in the first stage, and after an error they should check which topics each later stage got, in order, without demanding more than the stages promise.

Both tests keep too little information to back up what they claim. In EachStageFollowsTheOneBefore, the first stage sets first[t] to true, and setting a flag twice leaves the same value as setting it once. In AnErrorStopsTheLine, the only evidence is lastSeen, which starts at 0, is written only when k is 2, and is compared with 100 at the end.

The first gap matters most when firstThreads is 3. TTopicStage promises that with several threads each topic is taken by one of them, and a mistake in handing out topics is exactly what would break that promise. If two threads both take topic 7, first[7] is true either way and the test has nothing to object to. With a counter in place of the flag, first[7] ends at 2 and the comparison with 1 fails. I check the count once RunTopicStages has returned, because a second run may come after the next stage has already passed that topic. The second stage also expects a count of exactly 1 when it reaches a topic.

The error test has two separate holes. The initial 0 in lastSeen cannot be told apart from having seen topic 0, so a last stage that ran nothing satisfies the less-than-100 check. And when failing is 0, stage 1 is not watched at all: it could run topic 100, which the first stage never finished, and lastSeen would not show it.

I considered starting lastSeen at a sentinel value and adding a second variable for stage 1. That would settle the two cases above, but a single last value still says nothing about topics skipped or repeated on the way. A list of topics per stage answers all of this at once, and the first test already collects its last stage's topics in a vector. Stages 1 and 2 each run on one thread, so each can append to its own vector without a lock. Stage 0 has two threads and takes topics in no set order, so it keeps no list. Reading the vectors after the catch is safe because the error is raised only once every stage has stopped.

The expected length depends on where a stage stands relative to the failing one. A stage ahead of it must have finished topic 100, since the failing stage could not have received it otherwise, so its list is longer than 100. The failing stage itself, when it is stage 1 or 2, gets its topics in order and throws at 100 before recording it, so its list holds exactly topics 0 to 99.

A stage behind the failing one needs more care. With sideBySide false, the stages run topic after topic on the calling thread, so it has finished exactly 100 topics when the error occurs. With sideBySide true it may be stopped while still behind, so I can only require at most 100. Demanding exactly 100 there would make the test depend on thread timing. For the same reason I set no upper limit on how far a stage ahead of the error may run.

Take failing equal to 2. If the last stage somehow reported the error without recording any earlier topic, lastSeen would be 0 and the present check would pass, whereas the list would have length 0 where 100 is required. Now take failing equal to 0 with a stage 1 that carries on through topic 100. Today that passes as long as the last stage stays below 100. With the lists, stage 1 has at least 101 entries, or a gap in its order, and either one fails.

Comparing every entry with its index, together with the length checks, keeps the old guarantee that the last stage records nothing at or beyond 100. The error text is still compared as before. A trace naming the stage goes with these checks, because the same comparisons serve two stages and a failure should say which one it concerns. The exact counts follow from the contract in the header, so a correct RunTopicStages should satisfy them without any change.

@@ -19,17 +19,20 @@
         for (bool sideBySide : {false, true}) {
             SCOPED_TRACE(std::to_string(firstThreads) + (sideBySide ? " side by side" : ""));
             constexpr size_t kCount = 500;
-            std::unique_ptr<std::atomic<bool>[]> first(new std::atomic<bool>[kCount]);
+            // How often the first stage ran each topic: once, on any number of threads.
+            std::unique_ptr<std::atomic<unsigned>[]> first(new std::atomic<unsigned>[kCount]);
             std::unique_ptr<std::atomic<bool>[]> second(new std::atomic<bool>[kCount]);
-            for (size_t t = 0; t < kCount; ++t)
-                first[t] = second[t] = false;
+            for (size_t t = 0; t < kCount; ++t) {
+                first[t] = 0;
+                second[t] = false;
+            }
             size_t secondNext = 0;
             std::vector<size_t> last;
             bool inOrder[2] = {true, true}; // one for each stage's thread
             RunTopicStages(kCount,
-                           {{[&](size_t t) { first[t] = true; }, firstThreads},
+                           {{[&](size_t t) { ++first[t]; }, firstThreads},
                             {[&](size_t t) {
-                                inOrder[0] &= t == secondNext++ && first[t];
+                                inOrder[0] &= t == secondNext++ && first[t] == 1u;
                                 second[t] = true;
                             }},
                             {[&](size_t t) {
@@ -39,8 +42,10 @@
                            sideBySide);
             EXPECT_TRUE(inOrder[0] && inOrder[1]);
             ASSERT_EQ(last.size(), kCount);
-            for (size_t t = 0; t < kCount; ++t)
+            for (size_t t = 0; t < kCount; ++t) {
+                EXPECT_EQ(first[t].load(), 1u);
                 EXPECT_EQ(last[t], t);
+            }
         }
     }
 }
@@ -49,13 +54,16 @@
     for (size_t failing : {0u, 1u, 2u}) {
         for (bool sideBySide : {false, true}) {
             SCOPED_TRACE(std::to_string(failing) + (sideBySide ? " side by side" : ""));
-            std::atomic<size_t> lastSeen{0};
+            constexpr size_t kFailAt = 100;
+            // The topics each stage got done, one list for each stage's thread;
+            // the first stage has two threads and keeps none.
+            std::vector<size_t> seen[3];
             std::vector<TTopicStage> stages;
             for (size_t k = 0; k < 3; ++k)
                 stages.push_back({[&, k](size_t t) {
-                                      if (k == failing && t == 100)
+                                      if (k == failing && t == kFailAt)
                                           throw std::runtime_error("stage failed");
-                                      if (k == 2) lastSeen = t;
+                                      if (k > 0) seen[k].push_back(t);
                                   },
                                   k == 0 ? 2u : 1u});
             try {
@@ -64,7 +72,18 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "stage failed");
             }
-            EXPECT_LT(lastSeen.load(), 100u);
+            for (size_t k = 1; k < 3; ++k) {
+                SCOPED_TRACE("stage " + std::to_string(k));
+                for (size_t n = 0; n < seen[k].size(); ++n)
+                    EXPECT_EQ(seen[k][n], n);
+                if (k < failing) { // ahead of the error: it handed the topic on
+                    EXPECT_GT(seen[k].size(), kFailAt);
+                } else if (k == failing || !sideBySide) { // all topics before it
+                    EXPECT_EQ(seen[k].size(), kFailAt);
+                } else { // behind the error: may stop early, never gets past it
+                    EXPECT_LE(seen[k].size(), kFailAt);
+                }
+            }
         }
     }
 }
